Fix how the Run command line reads its run and loop forms. When a line holds a run form followed by a loop or linesim form, as in "run a.txt loop 2 b.txt", the script name swallows the rest of the line, so a.txt is not what gets run. When the words of a loop form are separated by an extra blank or a TAB, the pass count or script name is misread, and the line can walk through every port with no script name. Each form should use its own words. Existing scripts whose names contain such words must still run, and well-formed lines must behave as before.

A line given to runForms can hold more than one form. The function looks up "run ", "loop " and "linesim " separately and executes each one it finds, with a stop check before the loop form. So "run a.txt loop 2 b.txt" is meant to run one script and then loop over another. The lookup works, but the text handed to the first form does not: ScriptRun receives trimBlanks(line.substr(runAt + 4)), which is everything to the end of the line.

For that line the argument is "a.txt loop 2 b.txt". ScriptRun passes its argument to programPath as a file name, so it looks for a file with that whole name and a.txt is not the script it opens. The loop form still follows unless a stop is requested, so the operator gets the second half of the line without the first. btnRun_Click derives the argument of its failure message in the same way, so that message would also quote the loop words as part of the script name.

The loop form has a related problem inside runLoop. It takes w1 and w2 with GetField(rest, " ", 1) and GetField(rest, " ", 2), and GetField counts empty fields. With "loop  3 a.txt", typed with two blanks after loop, rest is " 3 a.txt" and w1 is empty. Empty text is not numeric, so the count branch is skipped. The code falls through to the port branch, selects each port in turn and calls ScriptRun with an empty name. One stray blank turns three passes of a script into a walk over the ports.

The variants fail in similar ways. "loop 3  a.txt" gives w1 as "3" but w2 as empty, so three passes run with no script name. A TAB between the count and the name makes w1 the whole text "3\ta.txt", which is not a number, and the port branch is taken again. All of these come from splitting on single blanks a text that nobody has tidied.

For the run form I cut the text at the earliest later "loop " or "linesim ", using findForm so that the rule for where a form begins stays the same: at the start or after a blank. I do not cut at a second "run ", because runForms executes only the first run form. Cutting there would silently drop the second script, whereas today the odd name is at least passed on whole.

Taking only the first word after "run " would be simpler, but it would break script names that contain blanks, which the run form accepts today. Even the cut at a later form could hurt a script that really is called something like "my loop 2.txt". So when a cut would shorten the text, I first check whether the whole text names something that exists, resolved through programPath and throughHeldFolder, and keep the whole text if it does. Without a later form there is nothing to cut, and the name is returned as it is now with no file check.

One more edge is "run loop 2 b.txt", where the later form begins immediately and the cut leaves an empty name. Passing an empty string to ScriptRun would be worse than the present behaviour, so in that case the text stays whole. The failure message in btnRun_Click has to use the same rule as runForms. Otherwise a failure would name a script different from the one handed over, so both call one helper.

For the loop form I squeeze runs of blanks and TABs to one blank with SqueezeBlanks and then trim the ends. The order matters: a leading TAB first becomes a blank, and trimBlanks can then remove it. Both fields come from this tidied text. Changing GetField itself is not an option, because its header promises that empty fields count and other code probably depends on that. The two PlaceGuard texts should use the tidied words as well, so the history line of a stop shows the form as it was read.

With these rules, "run a.txt loop 2 b.txt" hands "a.txt" to ScriptRun, provided no file carries the whole text as its name, and the loop then makes two passes of b.txt. "loop  3 a.txt" becomes "3 a.txt", so w1 is "3", w2 is "a.txt", and the first pass is recorded as "pass 1 of loop 3 a.txt". A line that already has single blanks gives the same fields and the same place text as before. "loop 3" with no script still yields an empty w2, since there is no word to recover.

Tests should pin the combined line with both scripts present and check that a.txt runs once before b.txt runs twice, and likewise with a linesim form after the run form. A further case should create a script whose full name contains "loop " and check that it is still opened whole. For the loop form, the double blank in either position and the TAB should each give three passes and leave the port selection alone, while "loop a.txt" should still visit each port. A stop during a loop typed with extra blanks should show the tidied words in the history.

@@ -48,6 +48,36 @@
         start = slash + 1;
     }
     return found;
+}
+
+// The script the run form names, out of the text after "run ": the text up
+// to the line's next loop or linesim form, which runs on its own after it.
+// A script whose own name reads like such a form ("my loop 2.txt") is taken
+// whole when it exists; so is a text that begins with the later form, which
+// leaves no name before it.
+std::string runFormScript(const CommandRunner& runner, const std::string& rest) {
+    const std::string whole = trimBlanks(rest);
+    std::size_t end = whole.size();
+    for (const std::string_view form : {std::string_view("loop "), std::string_view("linesim ")}) {
+        end = std::min(end, findForm(whole, form));
+    }
+    const std::string own = trimBlanks(whole.substr(0, end));
+    if (own.empty() || own.size() == whole.size()) {
+        return whole;
+    }
+    struct stat st {};
+    if (::lstat(throughHeldFolder(runner.programPath(whole)).c_str(), &st) == 0) {
+        return whole;
+    }
+    return own;
+}
+
+// The text after "loop " with one blank between its words and none around
+// them: GetField counts empty fields, so a second blank would otherwise
+// stand for an empty pass count or script name, and a TAB would join two
+// words into one.
+std::string loopFormWords(const std::string& rest) {
+    return trimBlanks(SqueezeBlanks(rest));
 }
 
 }  // namespace
@@ -229,7 +259,8 @@
     try {
         const std::size_t runAt = findForm(line, "run ");
         if (runAt != std::string::npos) {
-            argument = trimBlanks(line.substr(runAt + 4));
+            // The name the run form is given below, so a failure names it.
+            argument = runFormScript(*this, line.substr(runAt + 4));
         }
         runForms(line);
     } catch (const std::exception&) {
@@ -252,7 +283,8 @@
         return;
     }
     if (runAt != std::string::npos) {
-        ScriptRun(trimBlanks(line.substr(runAt + 4)));
+        // Only the form's own words: a later form is not part of the name.
+        ScriptRun(runFormScript(*this, line.substr(runAt + 4)));
     }
     // A stop (or the close) during the run form ends the line's later forms too.
     if (loopAt != std::string::npos && !stopRequested()) {
@@ -272,8 +304,10 @@
     m_state.testLogDir.Mode = 1;
     m_state.testLogDir.Counter = 0;
     const FormShowsStop form(*this);
-    const std::string w1 = GetField(rest, " ", 1);
-    const std::string w2 = GetField(rest, " ", 2);
+    // "<passes> <script>", or "<script>" alone for one pass on each port.
+    const std::string words = loopFormWords(rest);
+    const std::string w1 = GetField(words, " ", 1);
+    const std::string w2 = GetField(words, " ", 2);
     if (isNumericText(w1)) {
         const std::int32_t times = ToLong(w1);
         for (std::int32_t i = 0; i < times; ++i) {
@@ -281,7 +315,7 @@
             if (stopRequested()) {
                 return;
             }
-            const PlaceGuard place(*this, "pass " + std::to_string(i + 1) + " of loop " + trimBlanks(rest));
+            const PlaceGuard place(*this, "pass " + std::to_string(i + 1) + " of loop " + words);
             m_state.testLogDir.Counter = i;
             ScriptRun(w2);
         }
@@ -293,7 +327,7 @@
         if (stopRequested()) {
             return;
         }
-        const PlaceGuard place(*this, "port " + ports[i] + " of loop " + trimBlanks(rest));
+        const PlaceGuard place(*this, "port " + ports[i] + " of loop " + words);
         m_view.selectPort(static_cast<int>(i));
         ScriptRun(w1);
     }
